In write_haar_table and write_mix_table, the five-word table header is spread over five separate appends to an empty vector, so its layout is hard to see, and the mix version leaves its leading zero unexplained. Make both headers readable at a glance, with identical output words.

Both writers start with an empty `w`, add up `weakTotal` over the stages, and then call `push_back` five times: a zero, the stage count, `weakTotal`, 20 and 14. These five words are one fixed record, but the code presents them as five unrelated steps, so a reader has to count calls to learn which word sits at which index. In `write_haar_table` a comment says that the zero is a payload byte count patched below. In `write_mix_table` the same zero has no comment and looks like a real value.

I want to construct `w` directly from a braced list holding those five values in order. The list can only be written once `weakTotal` is known, so the declaration of `w` moves below the summing loop. That is safe because the loop does not touch `w`. A short comment above each list names the words in order. It also says what the first one measures: the payload in the Haar writer, the whole table in the mix writer. The assignment that later fills `w[0]` has to be checked against that wording.

A shared header helper would also remove the repetition, but the two cascade descriptions have different stage types, so it would need a template or precomputed counts. That is too much machinery for one initialiser. The braces matter: they select the `initializer_list` constructor, so each value becomes an element. The stage count keeps its `static_cast`, because a `size_t` in a braced list would otherwise be a narrowing conversion.

For a cascade with two stages of two and three weak classifiers, the present lines leave `w` as 0, 2, 5, 20, 14 before the stage loop, and the new list gives the same five words. An empty cascade gives 0, 0, 0, 20, 14 both ways. The cascade tests already call both writers and should pass as they are. A useful check would pin words 1 to 4 for such a two-stage cascade in each format.

@@ -26,14 +26,11 @@
 }  // namespace
 
 std::vector<std::int32_t> write_haar_table(const HaarCascadeDesc& cascade) {
-    std::vector<std::int32_t> w;
     std::int32_t weakTotal = 0;
     for (const HaarStage& s : cascade.stages) weakTotal += static_cast<std::int32_t>(s.weak.size());
-    w.push_back(0);  // payload byte count, patched below
-    w.push_back(static_cast<std::int32_t>(cascade.stages.size()));
-    w.push_back(weakTotal);
-    w.push_back(20);
-    w.push_back(14);
+    // Header: payload byte count (patched below), stage count, total weak count, then the constants
+    // 20 and 14.
+    std::vector<std::int32_t> w = {0, static_cast<std::int32_t>(cascade.stages.size()), weakTotal, 20, 14};
     for (const HaarStage& s : cascade.stages) {
         std::vector<const HaarWeak*> ordered;
         std::int32_t counts[13] = {};
@@ -67,14 +64,11 @@
 }
 
 std::vector<std::int32_t> write_mix_table(const MixCascadeDesc& cascade) {
-    std::vector<std::int32_t> w;
     std::int32_t weakTotal = 0;
     for (const MixStage& s : cascade.stages) weakTotal += static_cast<std::int32_t>(s.weak.size());
-    w.push_back(0);
-    w.push_back(static_cast<std::int32_t>(cascade.stages.size()));
-    w.push_back(weakTotal);
-    w.push_back(20);
-    w.push_back(14);
+    // Header: byte count of the whole table (patched below), stage count, total weak count, then the
+    // constants 20 and 14.
+    std::vector<std::int32_t> w = {0, static_cast<std::int32_t>(cascade.stages.size()), weakTotal, 20, 14};
     for (const MixStage& s : cascade.stages) {
         std::vector<const MixWeak*> ordered;
         std::int32_t counts[4] = {};
